Some spreadsheets and export tools put a line such as `sep=;` above the column names of a CSV, to say which separator follows. Reading takes that line for the row of column names, so the whole table is refused for lacking a key column, although it stands one line below.

A first line that consists of such a hint for a comma, semicolon or tab, quoted or padded with empty cells too, should set the separator, and the names should come from the next line. An unquoted hint without any of these separators should be refused with a message saying so. What we write stays as it is.

The `Reader` constructor picks the separator by looking for the first comma, semicolon or tab before the first line feed. That works when the first line is the row of column names. It goes wrong when a tool puts a hint line such as `sep=;` above the names, because nothing in the constructor knows that this line isn't a row of the table.

Take the content `sep=;`, then `key;en`, then `a;Hello`. At present the constructor finds the semicolon in the hint and keeps it, which happens to be the right separator. `readCsv` then asks for the first row, though, and gets the two cells `sep=` and an empty one. Neither is the key column, so the check that the comment in `readCsv` mentions refuses the whole table.

With the hint understood, the constructor takes the semicolon from it and moves on to the second line. The first call of `next` then gives `key` and `en`, and the text `a` follows with `Hello` as its source if the source language is `en`. The person who hands in the translations no longer has to open the file in a text editor to delete a line.

The place for this is `Reader`, because it owns both the position in the content and the separator. I could instead strip the line in `readCsv` before constructing the reader, but then the separator would have to be passed in separately, and line numbers would be off by one. Messages about rows use `line()`, so the hint has to count as a line. I leave the line break to `endRow`, which probably accepts CRLF, a lone CR and a lone LF and advances `_nextLine`. A test with a broken row below a hint should confirm the number.

The hint must be the whole line. A first row like `sep=,key,en` can be read today, with `sep=` as an oddly named language column, and that has to keep working. So after the separator I allow only further copies of the same separator. This covers `sep=;;;`, which a program may produce when it pads every row to the same width, and leaves any line with real names behind the separator to the existing search.

The quoted form `"sep=;"` matters as well. A tool that quotes cells containing a separator will naturally quote this one, since the hint contains one by definition. I accept an opening quotation mark, and then require the closing one right after the separator, before any padding. If it isn't there, the line is not a hint, and the normal path deals with it, including a quoted name that merely starts with the same letters.

What about a hint for something else, such as `sep=|`? The declaration of `readCsv` promises commas, semicolons and tabs, so I don't want to widen that quietly. Leaving the case alone would be unkind, however: the user would read that the first row has no key column while looking at a line that plainly begins with `key`. So an unquoted first line that starts with `sep=` and has none of the three separators gets its own fault. For `sep=|` it reads "the first line names the separator '|', but only a comma, a semicolon or a tab can be read".

That fault can't hit a table that is accepted today. An unquoted line without any of the three separators is a single cell, and a single cell beginning with `sep=` can't be the key column, so such content is refused already and only the message changes. For a quoted start I don't raise the fault, because a quoted name may go on in the next line. A quoted `"sep=|"` therefore still ends in the message it gets now.

The constructor can't return a fault, so `readHint` stores it in `_fault`, and `next` has to stop when one is there. Without that check, `next` would read the hint as a row and return true, and the condition in `readCsv` looks at the fault only when `next` returns false. With the check, the first call returns false and `readCsv` passes the fault on through the branch it already has.

The set of separators is now needed in the constructor's search and twice in the hint, so a small `isSeparator` is better than repeating the three comparisons. The search keeps its line feed condition next to it, and its result is the same as before for content without a hint. I leave the writer alone: its output already begins with the names, and an additional line would change a format that other tools read.

Content that consists of nothing but a valid hint is the remaining corner. The constructor moves to the end, `next` gives no row and no fault, and `names` stays empty. That is the same situation as empty content, so the check for the key column should refuse it, as the comment in `readCsv` describes. I extend that comment so it covers both this case and the early fault.

Tests should pin down a hint for each of the three separators with LF and CRLF, the quoted and the padded forms, and a hint whose separator differs from a character inside a quoted column name, as in `sep=;` above `"a,b";key;en`. There the search alone would settle on the comma, so it shows that the hint wins. They should also check the line number of a fault below a hint, the message for `sep=|`, and that `sep=,key,en` still reads as three columns.

@@ -1,8 +1,8 @@
 /*
  * Writes an exchange table as CSV and reads one back. Writer puts cells with separators, quotes
  * and formula guards, and writeCsv fills its rows with texts, notes and marks. Reader splits
- * content into rows of cells, with a separator chosen by the first row, and readCsv maps the named
- * columns onto texts and languages.
+ * content into rows of cells, with a separator named by a hint line or chosen by the first row, and
+ * readCsv maps the named columns onto texts and languages.
  */
 #include "csv.h"
 
@@ -24,6 +24,9 @@
 const char* const PlaceColumn = "place";
 const char* const NoteColumn = "note";
 const char* const MarksColumn = "handed-out";
+
+// Some programs put a line such as "sep=;" above the names of the columns.
+constexpr std::string_view SeparatorHint = "sep=";
 
 /* Whether a spreadsheet may run it, perhaps once apostrophes are taken away */
 bool isFormula(std::string_view text) {
@@ -47,6 +50,11 @@
         return text == "＝" || text == "＋" || text == "－" || text == "＠";
     }
     return false;
+}
+
+/* Whether cells that are read may have it in between */
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
 }
 
 /* Spreadsheets in some languages separate with semicolons */
@@ -176,20 +184,25 @@
 /* Takes rows off the content */
 class Reader {
 public:
-    // The separator is the first comma, semicolon or tab before the first line break, so
-    // "key;en;de" gives a semicolon. With none, as for a single column, it stays a comma.
+    // A hint in the first line names the separator and isn't a row. Without a hint, the separator
+    // is the first comma, semicolon or tab before the first line break, so "key;en;de" gives a
+    // semicolon. With none, as for a single column, it stays a comma.
     explicit Reader(Containers::StringView content):
         _at{content.begin()}, _end{content.end()} {
+        if(readHint())
+            return;
         /* The first row has names, without any of these characters */
-        const char* const separator = std::find_if(_at, _end, [](char c) {
-            return c == ',' || c == ';' || c == '\t' || c == '\n';
-        });
+        const char* const separator = std::find_if(_at, _end,
+            [](char c) { return isSeparator(c) || c == '\n'; });
         if(separator != _end && *separator != '\n')
             _separator = *separator;
     }
 
     /* False at the end of the content and for a fault */
     bool next(std::vector<std::string>& row) {
+        // The hint may have been at fault, before any row.
+        if(!_fault.isEmpty())
+            return false;
         // Taken before reading, so a quoted cell over several lines doesn't move it.
         _line = _nextLine;
         std::size_t count = 0;
@@ -218,6 +231,44 @@
     const Containers::String& fault() const { return _fault; }
 
 private:
+    /* Whether the first line is a hint, also if it's at fault */
+    bool readHint() {
+        const char* const lineEnd = std::find_if(
+            _at, _end, [](char c) { return c == '\r' || c == '\n'; });
+        std::string_view line{_at, std::size_t(lineEnd - _at)};
+        // Programs that quote cells with a separator inside may do so here, too.
+        const bool isQuoted = !line.empty() && line.front() == '"';
+        if(isQuoted)
+            line.remove_prefix(1);
+        if(line.substr(0, SeparatorHint.size()) != SeparatorHint)
+            return false;
+        line.remove_prefix(SeparatorHint.size());
+        // Quoted, it may be a name that goes on in the next line, so that's no fault here.
+        if(!isQuoted && std::none_of(line.begin(), line.end(), isSeparator)) {
+            _fault = Utility::format(
+                "the first line names the separator '{}', but only a comma, a "
+                "semicolon or a tab can be read",
+                Containers::StringView{line.data(), line.size()});
+            return true;
+        }
+        if(line.empty() || !isSeparator(line.front()))
+            return false;
+        const char separator = line.front();
+        line.remove_prefix(1);
+        if(isQuoted) {
+            if(line.empty() || line.front() != '"')
+                return false;
+            line.remove_prefix(1);
+        }
+        // Only empty cells may follow, as "sep=,key,en" is a row of names.
+        if(line.find_first_not_of(separator) != line.npos)
+            return false;
+        _separator = separator;
+        _at = lineEnd;
+        endRow();
+        return true;
+    }
+
     bool isCellEnd() const {
         return _at == _end || *_at == _separator || *_at == '\r' ||
             *_at == '\n';
@@ -297,8 +348,8 @@
     Containers::StringView sourceCode, ExchangeTable& out) {
     Reader reader{withoutByteOrderMark(content)};
     std::vector<std::string> names;
-    // Empty content gives no fault here, but no columns, so the check for a key column below
-    // refuses it.
+    // A hint for an unknown separator is a fault already here. Empty content, also after a hint,
+    // gives no fault, but no columns, so the check for a key column below refuses it.
     if(!reader.next(names) && !reader.fault().isEmpty())
         return reader.fault();
     /* Each row takes time and memory for all of them */
